The mesh tests cover the uploaded buffers, the samplers, the drawn pixels and the reported errors, but they check neither the bounds that a mesh computes from its vertex positions nor the names that label() gives its GL objects. A mistake in either would go unnoticed. Please cover both. The bounds need cases for a mesh without vertices, a single vertex, positions entirely on one side of the origin, and extremes spread over several vertices, with depth included. For labels, the vertex array and both buffers should carry their own mesh's name and not another's.

The opening comment of this test file lists what it checks: what the constructor records in the vertex array and buffers, which units and samplers draw() sets, which pixels come out and which errors are reported. Mesh promises two more things in its header. It keeps boundsMin and boundsMax, the extremes of the vertex positions, and it has a label() member that names the vertex array and its two buffers after the mesh. Neither promise is on that list, so I want to cover both.

The bounds deserve several cases because the usual mistakes depend on where the positions lie. A loop that starts both extremes at zero gives a correct answer for any shape that surrounds the origin, and a quad with corners at -1 and 1 is such a shape in x and y. Checking the bounds of the existing screen quad would therefore say very little.

The helper vertexAt stands in the way, because it always writes 0.0f as the z of the position. With that helper, every vertex lies in one plane, and a bounds calculation that ignored z would look correct. I need to choose the depth for the bounds cases without disturbing the quad, whose four corners are meant to stay flat.

I give vertexAt a fifth parameter, z, with a default of 0.0f. A call such as vertexAt(-1, -1, 0, 0) still produces the position (-1, -1, 0), exactly as it does now, while vertexAt(1, 2, 0, 0, 3) produces (1, 2, 3). Putting z next to x and y would read more naturally, but it would shift the meaning of the existing third and fourth arguments, so the end of the list is the safer place. The comment above the helper has to change with it, since it speaks only of the position in the plane.

For the cases I follow the pattern that the sampler test already uses: a struct with a name, an output operator so that GoogleTest prints something readable, a table of rows and a parameterised fixture. Each row holds the positions and the two expected corners. A separate test function per case would repeat the same few lines five times, whereas a row in a table costs little and shows its input next to its result.

The rows are chosen by the mistake they expose. Positions (1, 2, 3) and (4, 6, 5) must give a minimum of (1, 2, 3). An extreme that starts at zero would report (0, 0, 0) there. The mirrored row with (-1, -2, -3) and (-4, -6, -5) must give a maximum of (-1, -2, -3), and it catches the same mistake at the other end. Neither row alone would be enough, because the positive one still gets its maximum right and the negative one its minimum.

A further row has the vertices (-1, 5, 2), (3, -4, 0) and (0, 1, -6). The expected minimum is (-1, -4, -6) and the expected maximum is (3, 5, 2), so no single vertex is a corner of the box. This catches code that picks one whole vertex as the smallest or the largest instead of treating each axis separately. A single vertex at (3, -2, 5) must be its own minimum and maximum, which also fails if zero sneaks into the calculation.

The mesh without vertices needs its own row because the header states its result explicitly: both corners are (0, 0, 0). A calculation that starts from the largest and smallest float values and never handles the empty list would leave those values in place. The bounds are defined by the vertices, so I pass no indices in any of these cases; the meshes are never drawn.

That choice has one consequence for GL. An empty index list, and in one row an empty vertex list, may lead to zero-sized uploads, and how the constructor makes them is not what this test is about. I therefore discard any pending errors at the end and do not assert that there are none. The existing checkpoint test also throws its leftovers away so that they cannot surface in a later test. The upload test still asserts a clean error state for a real quad.

I compare the corners as std::array<float, 3> through a small helper called coordinates. GoogleTest prints a std::array number by number, while a glm::vec3 without an output operator would probably appear as raw bytes. When a row fails, the reader should see the two corners directly. All the expected numbers are small whole values that floats represent exactly, so plain equality is correct and no tolerance is needed. Because the file now names glm::vec3 itself, I also include the glm header directly.

For the labels I read the text back from GL with glGetObjectLabel, because label() returns nothing. The buffer in the helper objectLabel holds 256 characters, which is the smallest maximum label length that OpenGL allows an implementation to have. That is ample for the short names used here. The length starts at 0, so a query that fails gives an empty string, and the search for the mesh's name in it then fails the test.

The header says that the objects are named after the mesh, but it does not give the exact text. An implementation may well add a word such as the kind of object to tell the three labels apart. So I check that the label contains the mesh's name and do not compare the whole string. An exact comparison would pin a format that nothing promises.

One mesh would not be enough here. If label() named the wrong objects, a second mesh makes that much easier to see. I build two quads, label one "crate" and the other "lamp", and only then read all six objects. With correct code, the label of crate.vbo contains "crate" and does not contain "lamp", and the reverse holds for lamp.vbo. Labelling both before reading also means that a second label() call which overwrote the first mesh's labels would be caught.

The objects sit in a small table inside the label test, each with a description that goes to SCOPED_TRACE, so a failure says which array or buffer is wrong. The label test ends by asserting that no GL error is pending, as the upload test does, because naming existing objects is a valid operation. Finally, the opening comment has to mention the bounds and the labels, or it would no longer describe what the file checks. No existing check changes.

@@ -1,14 +1,17 @@
 /*
  * Checks Mesh against a real GL context: what its constructor records in the vertex array and
- * buffers, which units and samplers draw() sets, which pixels come out and which errors are
- * reported. The draw tests link the small program below, build a quad covering the viewport, call
- * draw() and read the GL state or pixels back. Samplers are often preset to unit 7, which no mesh
- * here reaches, so a 7 read back means draw() left that sampler alone. Bindings belong to the
- * context and outlast a test, so the tests set them back before they end.
+ * buffers, which bounds it computes, which names label() gives the GL objects, which units and
+ * samplers draw() sets, which pixels come out and which errors are reported. The draw tests link
+ * the small program below, build a quad covering the viewport, call draw() and read the GL state or
+ * pixels back. Samplers are often preset to unit 7, which no mesh here reaches, so a 7 read back
+ * means draw() left that sampler alone. Bindings belong to the context and outlast a test, so the
+ * tests set them back before they end.
  */
 #include "gpu/mesh.h"
 
 #include "gl_test.h"
+
+#include <glm/glm.hpp>
 
 #include <array>
 #include <cstring>
@@ -86,11 +89,11 @@
     return texture;
 }
 
-// Only the position in the plane and the texture coordinates vary; the normal and tangents are
-// fixed for a flat quad facing +z.
-Vertex vertexAt(float x, float y, float u, float v) {
+// Only the position and the texture coordinates vary; the normal and tangents are fixed for a flat
+// quad facing +z. The depth comes last and defaults to 0, so a flat quad need not mention it.
+Vertex vertexAt(float x, float y, float u, float v, float z = 0.0f) {
     Vertex vertex{};
-    vertex.position = {x, y, 0.0f};
+    vertex.position = {x, y, z};
     vertex.normal = {0.0f, 0.0f, 1.0f};
     vertex.texCoords = {u, v};
     vertex.tangent = {1.0f, 0.0f, 0.0f};
@@ -111,6 +114,18 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// The debug label of a GL object, or an empty string if it has none or the query fails. Every
+// implementation allows labels of at least 256 characters, far more than the names used here.
+std::string objectLabel(GLenum kind, GLuint id) {
+    std::array<char, 256> text{};
+    GLsizei length = 0;
+    glGetObjectLabel(kind, id, static_cast<GLsizei>(text.size()), &length, text.data());
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// GoogleTest prints a std::array number by number, so a failed comparison shows both corners.
+std::array<float, 3> coordinates(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 // One row of the sampler test. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -138,9 +153,35 @@
     {"UnknownTypeGetsNoNumber", {"texture_custom", "texture_diffuse"}, {{"texture_custom", 0}, {"texture_diffuse1", 1}}},
 };
 
+// One row of the bounds test. The same rule holds for the name as in SamplerCase.
+struct BoundsCase {
+    const char* name;
+    std::vector<glm::vec3> positions;  // one vertex each
+    glm::vec3 boundsMin;
+    glm::vec3 boundsMax;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundsCase& c) { return out << c.name; }
+
+const BoundsCase boundsCases[] = {
+    {"NoVertices", {}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"OneVertex", {{3.0f, -2.0f, 5.0f}}, {3.0f, -2.0f, 5.0f}, {3.0f, -2.0f, 5.0f}},
+    // All positions lie on one side of the origin, so extremes that wrongly start at zero show up:
+    // in the minimum of the first row and in the maximum of the second.
+    {"AllPositive", {{1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 5.0f}}, {1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 5.0f}},
+    {"AllNegative", {{-1.0f, -2.0f, -3.0f}, {-4.0f, -6.0f, -5.0f}}, {-4.0f, -6.0f, -5.0f}, {-1.0f, -2.0f, -3.0f}},
+    // No vertex is a corner of the box, so each axis must be treated on its own.
+    {"ExtremesFromDifferentVertices",
+     {{-1.0f, 5.0f, 2.0f}, {3.0f, -4.0f, 0.0f}, {0.0f, 1.0f, -6.0f}},
+     {-1.0f, -4.0f, -6.0f},
+     {3.0f, 5.0f, 2.0f}},
+};
+
 class MeshSamplerTest : public GLTest, public ::testing::WithParamInterface<SamplerCase> {};
+class MeshBoundsTest : public GLTest, public ::testing::WithParamInterface<BoundsCase> {};
 
 using MeshUploadTest = GLTest;
+using MeshLabelTest = GLTest;
 using MeshDrawTest = GLTest;
 
 }  // namespace
@@ -206,6 +247,39 @@
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
+TEST_F(MeshLabelTest, VertexArrayAndBuffersCarryTheNameOfTheirMesh) {
+    // Both meshes are labelled before any label is read, so a call that renames the other mesh's
+    // objects is noticed.
+    const Mesh crate = screenQuad({});
+    const Mesh lamp = screenQuad({});
+    crate.label("crate");
+    lamp.label("lamp");
+
+    struct LabelledObject {
+        const char* description;
+        GLenum kind;
+        GLuint id;
+        std::string ownName;
+        std::string otherName;
+    };
+    const LabelledObject objects[] = {
+        {"vertex array of crate", GL_VERTEX_ARRAY, crate.vao, "crate", "lamp"},
+        {"vertex buffer of crate", GL_BUFFER, crate.vbo, "crate", "lamp"},
+        {"index buffer of crate", GL_BUFFER, crate.ebo, "crate", "lamp"},
+        {"vertex array of lamp", GL_VERTEX_ARRAY, lamp.vao, "lamp", "crate"},
+        {"vertex buffer of lamp", GL_BUFFER, lamp.vbo, "lamp", "crate"},
+        {"index buffer of lamp", GL_BUFFER, lamp.ebo, "lamp", "crate"},
+    };
+    for (const LabelledObject& object : objects) {
+        SCOPED_TRACE(object.description);
+        // Only the mesh's name is looked for; a label may say more, such as the kind of object.
+        const std::string label = objectLabel(object.kind, object.id);
+        EXPECT_NE(label.find(object.ownName), std::string::npos) << label;
+        EXPECT_EQ(label.find(object.otherName), std::string::npos) << label;
+    }
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
 TEST_P(MeshSamplerTest, TexturesGoToUnitsInOrderWithNumberedSamplers) {
     const SamplerCase& c = GetParam();
     const GLuint program = buildProgram(passThroughVertex, allSamplersFragment);
@@ -251,6 +325,24 @@
 INSTANTIATE_TEST_SUITE_P(Textures, MeshSamplerTest, ::testing::ValuesIn(samplerCases),
                          [](const ::testing::TestParamInfo<SamplerCase>& info) { return std::string(info.param.name); });
 
+TEST_P(MeshBoundsTest, BoundsAreTheExtremesOfTheVertexPositions) {
+    const BoundsCase& c = GetParam();
+    std::vector<Vertex> vertices;
+    for (const glm::vec3& p : c.positions)
+        vertices.push_back(vertexAt(p.x, p.y, 0.0f, 0.0f, p.z));
+    // The bounds depend on the vertices alone and the mesh is never drawn, so it gets no indices.
+    const Mesh mesh(vertices, {}, {});
+
+    EXPECT_EQ(coordinates(mesh.boundsMin), coordinates(c.boundsMin));
+    EXPECT_EQ(coordinates(mesh.boundsMax), coordinates(c.boundsMax));
+    // How GL takes the empty buffers is not checked here; whatever it reports is thrown away so
+    // that it cannot surface in a later test.
+    drainGLErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MeshBoundsTest, ::testing::ValuesIn(boundsCases),
+                         [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MeshDrawTest, DrawsTheUploadedTrianglesWithTheirTexture) {
     const GLuint program = buildProgram(passThroughVertex, allSamplersFragment);
     const Mesh mesh = screenQuad({{makeTexture({200, 100, 50, 255}), "texture_diffuse", "wood.png"}});
